The stop-signal tests lose time while they wait for the started program. The wait looks only once every 5 ms, so a program that is ready just after a look sits unnoticed for most of that pause. The long ensemble's wait also reads the whole output file merely to learn whether it is empty, and its check then copies every line before validating it. Please make the waiting notice readiness sooner and make those looks and that check cheaper. Everything checked today must stay checked, and the waiting and checking helpers should have tests of their own.

WaitUntil is the loop that brings a started program to the place where a signal is to reach it. It calls `ready`, gives up if the program has ended or the deadline has passed, and otherwise sleeps 5 ms before it looks again. The suite is parameterised over situations and signals, so whatever this loop wastes is paid again for each combination that waits through it.

The waste comes from the fixed pause. Readiness that arrives just after a look is noticed only at the next one, so a wait can end almost 5 ms late. For a program that needs only a few milliseconds to get where it waits, that delay can be as long as the work itself.

The second cost is in the LongEnsemble situation. Its `ready` calls ReadWholeFile on `runs.jsonl` and asks whether the result is empty. The question needs one number, the file's size, but the answer is bought by opening the file, reading all of it and building a string, and the path is concatenated afresh on every look. While the file is empty this is modest, yet the look that succeeds reads everything written so far and throws it away.

The third cost is in the same situation's check. It reads the text once, which is necessary, and then passes it to Lines, which returns a vector of strings. Every line is therefore copied before `nlohmann::json::accept` sees it. The ensemble is asked for a million runs, so the amount of text depends on how far it gets before it stops. The copies serve no purpose, because `accept` can read a `std::string_view` into the text that is already in memory.

For the pause I start at 100 microseconds and double it up to 1 ms. Leaving out the time of the looks themselves, they then fall at 0, 0.1, 0.3, 0.7, 1.5 and 2.5 ms, and every millisecond after that. If the condition comes true 1 ms after the first look, the present loop sees it at 5 ms and the new one at 1.5 ms. If it comes true at 12 ms, the present loop sees it at 15 ms and the new one at 12.5 ms.

I considered doubling up to the old 5 ms instead, which would keep the number of looks low in a long wait. That is not a clear gain, though. The looks would fall at 6.3, 11.3 and 16.3 ms, so a condition that comes true at 12 ms would be seen at 16.3 ms, later than today. With a ceiling of 1 ms the pause never adds more than about a millisecond. The price is up to five times as many looks per second in a long wait, which is acceptable once a look is only a few cheap calls.

Blocking in `poll` on a descriptor would avoid the timer altogether for a pipe, but it does not suit this function. WaitUntil takes an arbitrary condition, must also notice that the program has ended, and in the LongEnsemble case watches a regular file, which `poll` always reports as ready. One loop with shorter pauses serves every condition without a special path.

For the file I add FileSize, which calls `::stat` and returns `st_size`, or 0 when the call fails. `sys/stat.h` is already included. A missing file gives 0, just as ReadWholeFile gives an empty string for a file it cannot read, so the wait goes on in both cases. For a regular file, a size above 0 means the same as non-empty contents. The path is built once, before the program starts, and serves both the standard output argument and the looks.

For the check I add LinesNotJson, which walks a `std::string_view` from one line break to the next and returns views of the lines that `accept` refuses. LongEnsemble reports each returned line as a failure of its own, so a broken line is still named in the output. The expectation that the text ends with a line break stays as a separate check. The views point into `text`, a local that outlives the loop, so none of them dangles.

The end of the text is where such a walk usually goes wrong. Without a final line break, `find` gives `npos`, `substr` takes the rest, and the removal is bounded by what is left, so the walk ends after examining the cut line. Take the text `{}`, a line break, then `{"a"` with nothing after it. The ending check fails on it now and will still fail, and the new walk returns exactly the view `{"a"`. An empty line in the middle is not JSON either, so it is returned too.

A shorter pause may also bring the signal sooner after readiness. That asks nothing new of the program, because a look can already fall right after the condition comes true, and the test probably sends its signal straight after the wait. The order inside the loop is also unchanged: `ready` is asked first, then whether the program runs, then the deadline. A program that becomes ready and ends at once is therefore still accepted.

The helpers now carry logic that a passing signal test would not prove. If LinesNotJson returned nothing whatever it was given, LongEnsemble would pass. So I want direct tests for it: valid lines give nothing, a broken first line is returned, a cut last line is returned, and an empty line counts as broken. FileSize gets a path where nothing exists, an empty file and a file of three bytes.

WaitUntil deserves two tests. In one, the program reads its state from a FIFO that nobody opens for writing, so it keeps running, and the condition comes true on the twentieth look; the wait must succeed after exactly twenty looks, which is well past the point where the pause stops growing. In the other, the condition never comes true and a short run ends by itself; the wait must return false with the program no longer running. I leave elapsed times out of both, because a bound tight enough to tell 1 ms from 5 ms would fail on a busy machine.

The includes need `<algorithm>` for `std::min` and `<string_view>` for the views. The 10 s deadline keeps its value, so a program that never gets where it should is given as long as before. The gain is a few milliseconds for each wait, plus the reading and copying that LongEnsemble no longer does.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -26,14 +28,23 @@
 // Generous: the program must end, not end fast.
 constexpr std::chrono::seconds kDeadline{10};
 
+// The pauses between two looks at a program that is on its way: each is twice
+// as long as the one before, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
 // Waits, as long as the program runs and at most the deadline, for `ready`.
+// It is asked up to a thousand times a second and more often at first, so it
+// should be cheap.
 bool WaitUntil(const StartedBinary& binary, const std::function<bool()>& ready) {
   const auto end = std::chrono::steady_clock::now() + kDeadline;
+  std::chrono::microseconds pause = kFirstPause;
   while (!ready()) {
     if (!binary.Running() || std::chrono::steady_clock::now() > end) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -42,6 +53,27 @@
 int Unread(int descriptor) {
   int bytes = 0;
   return ::ioctl(descriptor, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// The size of the file at `path`, without reading it; 0 when there is none.
+off_t FileSize(const std::string& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// The lines of `text` that are not JSON, each without its final '\n'; a last
+// line that lacks its '\n' is looked at too. Nothing is copied: the lines are
+// views into `text`.
+std::vector<std::string_view> LinesNotJson(std::string_view text) {
+  std::vector<std::string_view> broken;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!nlohmann::json::accept(line)) {
+      broken.push_back(line);
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return broken;
 }
 
 // A situation the program is stopped in: it is started and brought there by
@@ -105,18 +137,18 @@
     // A long ensemble, written to a file: what is written is whole lines.
     {"LongEnsemble",
      [](const std::string& dir, std::unique_ptr<StartedBinary>& binary, int&) {
+       const std::string path = dir + "runs.jsonl";
        binary = std::make_unique<StartedBinary>(
            std::vector<std::string>{"--runs", "1000000", "--seed", "1", "--end-time", "10",
                                     "--format", "jsonl"},
-           std::vector<std::string>{"LC_ALL=C"}, dir + "runs.jsonl");
-       return WaitUntil(*binary,
-                        [&] { return !testing::ReadWholeFile(dir + "runs.jsonl").empty(); });
+           std::vector<std::string>{"LC_ALL=C"}, path);
+       return WaitUntil(*binary, [&] { return FileSize(path) > 0; });
      },
      [](const std::string& dir, const ProcessResult&) {
        const std::string text = testing::ReadWholeFile(dir + "runs.jsonl");
        EXPECT_TRUE(text.ends_with('\n'));
-       for (const std::string& line : testing::Lines(text)) {
-         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+       for (const std::string_view line : LinesNotJson(text)) {
+         ADD_FAILURE() << "not JSON: " << line;
        }
      }},
 };
@@ -153,5 +185,37 @@
   situation->check(dir, result);
 }
 
+// What the cases above wait and check with.
+
+TEST(StopSignalSupport, WaitsWhileTheProgramRunsUntilReady) {
+  // The program waits for a writer of the FIFO, and none comes.
+  const std::string fifo = testing::MakeTempDirectory() + "state";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const StartedBinary binary(std::vector<std::string>{"--state", fifo});
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil(binary, [&] { return ++looks == 20; }));
+  EXPECT_EQ(looks, 20);
+}
+
+TEST(StopSignalSupport, GivesUpWhenTheProgramEnds) {
+  const StartedBinary binary(std::vector<std::string>{"--seed", "1", "--end-time", "1"});
+  EXPECT_FALSE(WaitUntil(binary, [] { return false; }));
+  EXPECT_FALSE(binary.Running());
+}
+
+TEST(StopSignalSupport, FileSizeIsZeroUntilSomethingIsWritten) {
+  EXPECT_EQ(FileSize(testing::NewTempPath()), 0);
+  EXPECT_EQ(FileSize(testing::WriteTempFile({})), 0);
+  EXPECT_EQ(FileSize(testing::WriteTempFile("{}\n")), 3);
+}
+
+TEST(StopSignalSupport, FindsTheLinesThatAreNotJson) {
+  EXPECT_TRUE(LinesNotJson("{}\n[1]\n").empty());
+  EXPECT_EQ(LinesNotJson("{\"a\":\n{}\n"), std::vector<std::string_view>{"{\"a\":"});
+  // A last line cut short, and an empty line.
+  EXPECT_EQ(LinesNotJson("{}\n{\"a\""), std::vector<std::string_view>{"{\"a\""});
+  EXPECT_EQ(LinesNotJson("{}\n\n{}\n").size(), 1U);
+}
+
 }  // namespace
 }  // namespace quorvane::cli
